The peer tests check the request of SetMsgAlarmInfo only when it travels through a recorder, as the content of a "forward". Please also cover the same sound and light switches sent straight to the device, and make it evident that both ways must carry the same set request. Otherwise a stray envelope or a wrong section on the direct way goes unnoticed.

The recorder test takes the peer's last body, checks that "method" is "forward" and "channel" is "3", and compares the "content" member with a set of chn1_msg_alarm_info. That expected set is an inline literal inside the assertion. It pins down what is wrapped, but it says nothing about the body a device receives when there is no recorder in between. As I know the client, the route passed to a call decides whether the request is wrapped, so the direct form is a separate outcome that deserves its own check.

I want the two forms to be held to one expected text, because the point is that the recorder only adds an envelope. I therefore move the literal into a constant, kSoundOffLightOn, which both tests use. A loop over two routes, as the read-back test has, fits less well here: the recorder case has envelope checks that the direct case lacks, so the loop body would need a branch. A second copy of the literal would work, but the two copies could drift apart.

The new test passes 1, 1, 0, 1 to SetMsgAlarmInfo with KXWDirectRoute(). It expects a set whose chn1_msg_alarm_info holds sound_alarm_enabled "off" and light_alarm_enabled "on". It compares the whole body and not a member of it. For a body without an envelope, member(body, {"content"}) gives an empty string, so the recorder's form of the check cannot be reused. A whole-body comparison also fails if "forward" or "channel" turns up around the set.

For the recorder route, the value compared stays the same JSON as today, and the comment about channel 3 standing only in the envelope remains true. For the direct route, these lines assert nothing at present, whereas the new test requires the bare set. The section name chn1 should hold there too, since a direct route names no channel; I infer that from how section names are mapped for a route. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     std::fclose(file);
     return path;
 }
+
+// The set request that turns the sound alarm off and the light alarm on. The device gets it as it
+// stands, a recorder gets it as the content of its "forward".
+constexpr char kSoundOffLightOn[] = R"({"method":"set","msg_alarm":
+    {"chn1_msg_alarm_info":{"sound_alarm_enabled":"off","light_alarm_enabled":"on"}}})";
 
 // Alarm output and push settings against the python device and recorder: what arrives, and the
 // reply read back.
@@ -76,9 +81,18 @@
     EXPECT_EQ(member(body, {"method"}), "\"forward\"");
     EXPECT_EQ(member(body, {"channel"}), "\"3\"");
     // The recorder's channel 3 stands only in the envelope; the wrapped content still names chn1.
-    EXPECT_TRUE(commtest::sameJson(member(body, {"content"}), R"({"method":"set","msg_alarm":
-        {"chn1_msg_alarm_info":{"sound_alarm_enabled":"off","light_alarm_enabled":"on"}}})"))
-        << body;
+    EXPECT_TRUE(commtest::sameJson(member(body, {"content"}), kSoundOffLightOn)) << body;
+}
+
+TEST_F(IpcAlarmPeerTest, DirectSwitchGoesWithoutEnvelope) {
+    IpcClient ipc(peer_.port(), false);
+    login(ipc);
+    const int id = ipc.client->SetMsgAlarmInfo(1, 1, 0, 1, &ipc.queue, KXWDirectRoute());
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
+    const std::string body = lastBody();
+    // The whole body is compared, so an envelope around the set would fail here.
+    EXPECT_TRUE(commtest::sameJson(body, kSoundOffLightOn)) << body;
 }
 
 TEST_F(IpcAlarmPeerTest, AlarmOutputIsReadBackDirectAndThroughTheRecorder) {
